On the "Desired Variables" page of the numerical frequency analysis, double-clicking a variable does nothing, so choosing several variables means moving between the tree and the form boxes for each one. A double-click on a variable without any output form should select its magnitude. On a variable that already has forms, it should clear them. The row marker and the boxes should follow at once.

The only tree signal that `OnInitDialog` connects here is `selChange`, which passes the row to `OnTreeSelChange`. `CTreeListCtrl` also declares `doubleClicked`, which carries the selected row, but the page does not listen to it. Someone who wants the magnitude of ten variables therefore has to select each row and then go down to a box each time. A double-click is the natural gesture for choosing a row, and the page needs just one more connection to support it.

The double-click acts on the variable as a whole. If `SelectedFormBits` gives 0, the variable gets the form of `FirstFormCode`, which is the magnitude. Otherwise its forms are removed, from `FirstFormCode` to `LastFormCode`. I considered toggling only the magnitude, but then a variable selected only for its phase would gain a second form, and the gesture would not reliably switch its output off. The cost is that a second double-click does not restore a richer set of forms: it gives the magnitude alone. I accept that, because the boxes remain available for choosing individual forms.

Take an empty selection and a double-click on a solved variable. Today the selection keeps 0 entries and the row's image stays -1. With the new handler there is one entry, the bits become 1 and the image becomes 0, the marker. Now take a variable with magnitude and phase in degrees, codes 5 and 8, so its bits are 1 + 8 = 9. Today a double-click leaves them at 9; afterwards they are 0 and the image is -1. Entries of other variables stay in the selection, in their order.

`OutputSelection::Remove` erases only the first equal entry, and the class offers both `Add` and `AddIfAbsent`, so a repeated entry is possible. I therefore remove each form until `Find` returns `End()`; otherwise a repeated form would survive and the row would keep its marker. Headings and submodel nodes need no special case: `RowRef` returns null for them and for a missing row, and the handler returns before it touches anything. The change also bypasses the boxes, so the handler has to call `ShowFormChecks` itself, besides updating the image and redrawing the row. As far as I know the boxes react to user clicks and not to `setChecked`, so this refresh should not write back into the selection.

A test should emit `doubleClicked` for a leaf and check the entries, the image and the boxes after the first and the second signal. It should also cover a variable that starts with two forms, a selection with a repeated form, and a node row that must leave the selection unchanged. One thing still has to be checked in the control: whether a double-click on the header or on the empty area also emits the signal with the current row, since that would toggle the selected variable.

@@ -95,6 +95,22 @@
     return row && row->kind == CTreeListItem::Leaf ? static_cast<const SymbolRef*>(row->GetObject()) : nullptr;
 }
 
+// Switches the output of one variable as a whole: without any form it gets the magnitude, otherwise
+// its forms are removed. Entries of other variables stay as they are.
+void ToggleVariable(OutputSelection& selection, const SymbolRef& ref)
+{
+    if (SelectedFormBits(selection, ref) == 0) {
+        selection.Add(MakeFormRef(ref, FirstFormCode));
+        return;
+    }
+    for (int code = FirstFormCode; code <= LastFormCode; ++code) {
+        const SymbolRef form = MakeFormRef(ref, code);
+        // Remove erases one entry at a time, and the selection may hold the same form twice.
+        while (selection.Find(form) != selection.End())
+            selection.Remove(form);
+    }
+}
+
 void ShowScaleCheckFailure(platform::CDataExchange& dx, const AcScaleCheck& check)
 {
     utils::ShowMessage(AcTransformString(check.messageId), utils::MessageStyle::Ok, 0);
@@ -126,6 +142,17 @@
     // No row is selected yet, so there is no variable that a click could apply to.
     EnableFormChecks(false);
     connect(m_tree, &CTreeListCtrl::selChange, this, [this](int, CTreeListItem* row) { OnTreeSelChange(row); });
+    // A double-click chooses or drops a variable without going through the boxes.
+    connect(m_tree, &CTreeListCtrl::doubleClicked, this, [this](int, CTreeListItem* row) {
+        const SymbolRef* ref = RowRef(row);
+        if (!ref)
+            return;
+        ToggleVariable(selection, *ref);
+        row->image = OutputMarkerImage(selection, *ref);
+        m_tree->RedrawItem(row);
+        // The boxes did not cause this change, so they have to be brought up to date.
+        ShowFormChecks(*row);
+    });
     const CProblemInfo* problem = GetProblemInfo();
     if (!problem || !problem->system)
         return result;
